When the SDL window fails to open, standard error gives SDL's bare words without saying which step failed or on which display. When a picture cannot reach an open window, or the window is smaller than the picture, nothing is said and the window simply stays stale. A `KELMO_SCALE` that is not a number from 1 to 8 is dropped silently too, as is a desktop whose size cannot be read.

Please have the host report these cases on standard error, in enough detail to act on. A fault that persists must not flood the terminal, and its end should be reported too.

The host already has a place for diagnostics: `SOpen` writes a line starting with `kelmo: SDL:` to standard error when video cannot start, and the same line again when the window or its surface cannot be had. Both print only what `SDL_GetError` returns. Three different failures therefore look alike, and the reader has to guess from SDL's wording whether the video subsystem, the window or the surface was refused.

The picture path is worse, because it says nothing at all. `SPresent` returns when `SDL_GetWindowSurface` gives a null pointer, when the surface is narrower or lower than the picture, and when a surface that must be locked cannot be locked. At the end it ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. In each of these cases the user sees a black or frozen window while the program runs on normally.

Two quieter gaps sit in the scale computation of `SOpen`. If neither `SDL_GetDisplayUsableBounds` nor `SDL_GetDisplayBounds` succeeds, `desk` keeps its initial value, which is the size of the picture, and a scale chosen to fit comes out as 1. And `WindowScale` skips a `KELMO_SCALE` outside 1 to 8 without a word, so someone who sets it to 12 cannot tell whether the variable was read.

I want one way to write a line, so I add a small `Report` that keeps the existing `kelmo: SDL:` prefix, and `SdlSays`, which appends SDL's own explanation to a description of the failed step. They are separate because some messages have no SDL error behind them: a window that is too small and a bad `KELMO_SCALE` are our own findings, and printing `SDL_GetError` there could attach a stale, unrelated message.

For the start of video, SDL's own text often says little more than that no device is available. What helps is knowing what SDL had to work with, so the line includes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, each with its value or marked as unset. Once video has started, the chosen driver is the useful fact instead. The messages for the window and the surface therefore name the result of `SDL_GetCurrentVideoDriver`, and the one for the window also gives the size that was asked for.

The picture faults need more care than the start-up ones. The machine hands over a changed picture at most once per 16 ms, so a persistent fault with a plain `fprintf` at each early return could write around sixty lines a second. Reporting only the first fault of a run of the program would avoid that, but it would hide a different fault that comes later. I keep the kind of the current fault in `SdlState` and write a line only when the kind changes.

Comparing the message text instead of a kind would be simpler, but it fails for the window that is too small. That message contains the surface's size, and a user dragging the window edge would produce a new text for nearly every picture. With the `Fault` enumeration all those sizes count as one `TooSmall` fault, and the line shows the size at which it began.

The end of a fault matters as much as its start, since a log that says only that pictures stopped leaves open whether they ever came back. `PictureArrived` writes one line with the number of pictures missed since the last one that arrived, then clears both fields. I call it only after an update call has returned 0. The return for a picture with no changed rows stays ahead of it, because nothing is sent there and nothing is proved about the window.

Take a surface of 800x600 and a picture of 1024x768, with three pictures handed over before the user enlarges the window to 1024x768. Under the present lines, `s->w < w` holds, `SPresent` returns three times and standard error stays empty. Under the new lines the first picture writes `kelmo: SDL: the window's 800x600 surface is too small for the 1024x768 picture`, and the next two only raise the counter. The fourth is sent and writes `kelmo: SDL: the window shows pictures again, missed: 3`.

Now take `KELMO_SCALE=12` on a desktop with 1920x1040 usable pixels. Today `atoi` gives 12, the range check in `WindowScale` fails, and the fit gives 1, since 1920 / 1024 and 1040 / 768 are both 1 in whole numbers. The window opens at scale 1 and nobody learns why. The new lines reach the same scale and add `kelmo: SDL: KELMO_SCALE=12 is not a number from 1 to 8, taking scale 1`.

To decide whether a setting is usable, `SOpen` has to apply the same rule as `WindowScale`. I do not want the bounds written twice, where they could drift apart and make the message lie, so the rule moves into `ScaleSetting`, which returns 0 for an unusable value, and both places call it. `WindowScale` returns what it returned before for every setting. The warning itself stays out of `WindowScale`, because that function also runs on its own with chosen settings in tests and should remain a pure computation.

Some inputs at the edge of that rule deserve a note. `atoi` reads `2x` as 2, so that value is honoured as it is today and brings no warning. An empty `KELMO_SCALE` reads as 0 and does bring one. That seems right to me, because the code treats an empty value as set: it skips the remembered scale, which applies only when `setting` is null.

None of this changes what the host does about a failure. The early returns stay where they are, the same SDL calls happen in the same order, and the second desktop query still runs only after the first has failed. In particular, a picture whose update fails is not sent again; that would be a change of behaviour with its own questions. Apart from the added lines, the one visible difference for anyone reading the output is that the start-up lines now carry a description between the prefix and SDL's text.

The existing checks of `WindowScale` should pin down that moving the rule changes no result, and values such as 0, 8, 9 and `2x` are the ones that matter there. The picture messages need a real SDL window, probably under SDL's dummy video driver, and are easiest to check by hand: shrink the window below the picture under a window manager that permits it, expect one line, enlarge it again and expect one more. Starting with `DISPLAY` pointing nowhere should show the video line with the three variables.

@@ -41,9 +41,50 @@
   int pendingScan = -1;    // a key whose character comes with the next text event
   bool ignoreText = false; // the key was handled already (keypad, Ctrl, Alt)
   uint8_t lastFlags = 0xFF;
+  // What keeps pictures from the window now, and how many were missed since one arrived.
+  enum class Fault : uint8_t { None, NoSurface, TooSmall, NoLock, NotSent };
+  Fault fault = Fault::None;
+  int missed = 0;
 };
 
 SdlState sd;
+
+// Diagnostics: one line on standard error.
+void Report(const std::string& text) { std::fprintf(stderr, "kelmo: SDL: %s\n", text.c_str()); }
+
+// What the host failed to do, followed by SDL's own words for the reason.
+std::string SdlSays(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// An environment variable as a message shows it: NAME=value, or "NAME unset".
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(name) + (v != nullptr ? std::string("=") + v : std::string(" unset"));
+}
+
+// A picture did not reach the window. Pictures can come many times a second, so a fault is
+// reported when it starts or gives way to another one, not with each picture it costs.
+void PictureMissed(SdlState::Fault fault, const std::string& text) {
+  ++sd.missed;
+  if (fault == sd.fault) return;
+  sd.fault = fault;
+  Report(text);
+}
+
+// A picture reached the window: if a fault was reported, so is its end.
+void PictureArrived() {
+  if (sd.fault == SdlState::Fault::None) return;
+  Report("the window shows pictures again, missed: " + std::to_string(sd.missed));
+  sd.fault = SdlState::Fault::None;
+  sd.missed = 0;
+}
+
+// The scale a KELMO_SCALE value asks for; 0 when it is not a number 1..kMaxWindowScale.
+int ScaleSetting(const char* setting) {
+  const int v = std::atoi(setting);
+  return v >= 1 && v <= kMaxWindowScale ? v : 0;
+}
 
 // PC scan code of an SDL key; `extended` for the separate cursor block and grey keypad keys.
 int PcScan(SDL_Scancode s, bool& extended) {
@@ -230,15 +271,20 @@
     // The window's native surface; without this SDL probes OpenGL first to choose one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "kelmo: SDL: %s\n", SDL_GetError());
+      Report(SdlSays("cannot start video (" + EnvText("DISPLAY") + ", " +
+                     EnvText("WAYLAND_DISPLAY") + ", " + EnvText("SDL_VIDEODRIVER") + ")"));
       return false;
     }
     sd.videoInit = true;
   }
   SDL_Rect desk{0, 0, w, h};
-  if (SDL_GetDisplayUsableBounds(0, &desk) != 0) SDL_GetDisplayBounds(0, &desk);
+  if (SDL_GetDisplayUsableBounds(0, &desk) != 0 && SDL_GetDisplayBounds(0, &desk) != 0)
+    Report(SdlSays("cannot read the desktop's size, taking " + SizeText(desk.w, desk.h)));
   const char* setting = std::getenv("KELMO_SCALE");
   int scale = WindowScale(setting, desk.w, desk.h, w, h);
+  if (setting != nullptr && ScaleSetting(setting) == 0)
+    Report(EnvText("KELMO_SCALE") + " is not a number from 1 to " +
+           std::to_string(kMaxWindowScale) + ", taking scale " + std::to_string(scale));
   const int remembered = WindowScalePreference();
   if (setting == nullptr && remembered > 0) scale = std::min(scale, remembered);
   sd.w = w, sd.h = h, sd.ox = 0, sd.oy = 0, sd.scale = scale;
@@ -256,7 +302,14 @@
     NoteWindowScale(scale);
   }
   if (sd.window == nullptr || SDL_GetWindowSurface(sd.window) == nullptr) {
-    std::fprintf(stderr, "kelmo: SDL: %s\n", SDL_GetError());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string with =
+        std::string(" with video driver ") + (driver != nullptr ? driver : "none");
+    if (sd.window == nullptr) {
+      Report(SdlSays("cannot create a " + SizeText(w * scale, h * scale) + " window" + with));
+    } else {
+      Report(SdlSays("cannot get the new window's surface" + with));
+    }
     if (sd.window != nullptr) SDL_DestroyWindow(sd.window);
     sd.window = nullptr;
     return false;
@@ -330,7 +383,16 @@
 void SPresent(const uint8_t* fb, int w, int h, const uint32_t* rgb) {
   if (sd.window == nullptr || w != sd.w || h != sd.h) return;
   SDL_Surface* s = SDL_GetWindowSurface(sd.window);
-  if (s == nullptr || s->w < w || s->h < h) return;
+  if (s == nullptr) {
+    PictureMissed(SdlState::Fault::NoSurface, SdlSays("cannot get the window's surface"));
+    return;
+  }
+  if (s->w < w || s->h < h) {
+    PictureMissed(SdlState::Fault::TooSmall, "the window's " + SizeText(s->w, s->h) +
+                                                 " surface is too small for the " +
+                                                 SizeText(w, h) + " picture");
+    return;
+  }
   if (s != sd.surface) {  // a new window size: the largest whole scale that fits, centred
     sd.scale = WindowScale(nullptr, s->w, s->h, w, h);
     NoteWindowScale(sd.scale);
@@ -361,7 +423,10 @@
     sd.border = false;
   }
   const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-  if (SDL_MUSTLOCK(s) && !locked) return;
+  if (SDL_MUSTLOCK(s) && !locked) {
+    PictureMissed(SdlState::Fault::NoLock, SdlSays("cannot lock the window's surface"));
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = fb + static_cast<size_t>(y) * kVideoW;
     uint8_t* old = sd.shown.data() + static_cast<size_t>(y) * w;
@@ -385,11 +450,17 @@
   if (locked) SDL_UnlockSurface(s);
   sd.whole = false;
   if (rects.empty() && !border) return;
+  int result = 0;
   if (border || rects.size() > static_cast<size_t>(kMaxRects)) {
-    SDL_UpdateWindowSurface(sd.window);
+    result = SDL_UpdateWindowSurface(sd.window);
   } else {
-    SDL_UpdateWindowSurfaceRects(sd.window, rects.data(), static_cast<int>(rects.size()));
-  }
+    result = SDL_UpdateWindowSurfaceRects(sd.window, rects.data(), static_cast<int>(rects.size()));
+  }
+  if (result != 0) {
+    PictureMissed(SdlState::Fault::NotSent, SdlSays("cannot send the picture to the window"));
+    return;
+  }
+  PictureArrived();
 }
 
 void SPump(int waitMs) {
@@ -418,8 +489,8 @@
 
 int WindowScale(const char* setting, int availW, int availH, int w, int h) {
   if (setting != nullptr) {
-    const int v = std::atoi(setting);
-    if (v >= 1 && v <= kMaxWindowScale) return v;
+    const int v = ScaleSetting(setting);
+    if (v != 0) return v;
   }
   if (w <= 0 || h <= 0) return 1;
   return std::clamp(std::min(availW / w, availH / h), 1, kMaxWindowScale);
